Several modal layer tests prove less than they claim, because they look at the wrong frame. The busy overlay test asserts that the settings dialog is hidden before anything has been drawn. The bar-one and preset tests look for recorded actions only after the final button, so an action sent too early by a step, "Use Playhead" or a preset goes unnoticed. The quit test never shows that Cancel closes the question or that a second Ctrl+Q asks again. These tests should fail when such behaviour breaks. Existing checks stay, and only this test file changes.

The tests in question share one cause: the fixture's state describes a single frame, and the checks do not always look at the frame they mean. ShellFixture::frame empties recorded before it draws, and the harness's last() returns only the newest frame record, which is empty until a frame has run. A check placed too early or too late therefore passes without testing anything.

The busy overlay test shows the early case. It calls show_overlay(busy) and in the next statement expects access_labelled("Studio Preferences") to be null, with no frame in between. The access list is still empty at that point, so the lookup gives null whether the overlay hides the settings dialog or not. I want frames drawn first, and I want the overlay's "Cancel" button found in the last of them, so that the missing title is read from a frame in which the overlay really stands. The modal field should also still be ModalKind::Settings there, because hiding the dialog is meant to be different from closing it.

The tempo tests show the late case. In the preset test, click(s, "106") is followed by a check of tempo_bpm and then by click(s, "Cancel"), and recorded is examined only after that. Suppose the preset wrongly recorded a SetTempoAndMeter with 106 BPM. Under the present lines recorded holds one action right after the preset's click, but the frames drawn for Cancel empty it, and EXPECT_TRUE(s.recorded.empty()) passes. With a check directly after the preset, the same fault fails at once, because the list still has size 1. The comment there already says that nothing reaches the score until Apply, so this only makes the test hold the code to that statement.

The bar-one test has the same gap twice. The step sets tempo_bar_one_ms to 625 and "Use Playhead" sets it to 1730, but neither click is checked for an action. The later look after Apply sees only the frame of the Apply click, so two earlier sends, with 625 and 1730, would leave it untouched. I check recorded after each of the two clicks. Both values live in the UI state, so an empty list is the right expectation.

The quit test has a gap of a different shape. After Cancel it checks the DropParkedRequest name and that closes is 0, then taps Ctrl+Q again and clicks "Discard & Continue". If Cancel left the question open, that button would still be found, and the final closes count of 1 would still come out as long as the second Ctrl+Q parked its request. So I expect ModalKind::None after Cancel, then ModalKind::ConfirmLeave after the second Ctrl+Q, with closes still 0 until the answer. The one-frame timing is safe for the question, since the first Ctrl+Q is already checked after a single frame.

For stretches of frames without input, one look at the end is not enough, since each frame discards what the previous one recorded. I therefore add a small helper, expect_quiet, which draws a given number of frames and checks recorded after every one. It also catches an action that arrives a frame late, for example a request that is carried out after Cancel has dropped it. The failure message carries the frame's index, which tells a late action from an immediate one.

Making the fixture accumulate actions over several frames would be the other way. I decide against it, because the fixture is shared, and its contract is that recorded holds the last frame's actions alone. Tests that expect exactly one action after a click depend on that. Checking at the right moment keeps the contract and stays inside this file.

No existing expectation is removed or weakened, and the values 625, 1730 and 106 stay as they are. The extra frames carry no input, so they should leave the dialogs as they are. The one assumption I rely on is that the views record actions only for user input and not while idle, which is probably true given that each action stands for one user intent.

@@ -35,6 +35,15 @@
   // One frame handles the click. The recorded list then holds the actions of this click alone, as
   // the repeated click on "Light" in the settings test relies on.
   s.frame();
+}
+
+// Draws frames without input and expects each of them to record nothing. Every frame empties the
+// recorded list first, so a single look after the last one would miss what the others recorded.
+void expect_quiet(ShellFixture& s, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    s.frame();
+    EXPECT_TRUE(s.recorded.empty()) << "frame " << i;
+  }
 }
 
 TEST(BusyOverlay, StatusStagesAndLanguage) {
@@ -88,6 +97,11 @@
   busy.cancellable = true;
   busy.detail = "take.wav";
   s.app->jobs().show_overlay(busy);
+  // Before the first frame the harness has no records at all, and any label would be missing. The
+  // overlay has to be on the screen before the absence of the modal says something.
+  expect_quiet(s, 4);
+  EXPECT_NE(s.h.last().access_labelled("Cancel"), nullptr) << "the overlay is drawn";
+  EXPECT_EQ(s.app->ui_state().modal, ModalKind::Settings) << "hidden, not closed";
   EXPECT_EQ(s.h.last().access_labelled("Studio Preferences"), nullptr);
   click(s, "Cancel");
   EXPECT_EQ(s.recorded_names(), std::vector<std::string>{"CancelJob"});
@@ -191,8 +205,12 @@
   s.frame();
   // One step is one beat at the tempo in the dialog: 60000 / 96 = 625 ms.
   EXPECT_EQ(s.app->ui_state().tempo_bar_one_ms, 625.0f);
+  // The look at the recorded list after Apply covers the frame of that click alone. An action sent
+  // too early, by the step or by the playhead button, has to be caught right after its own click.
+  EXPECT_TRUE(s.recorded.empty()) << "the step sends nothing";
   click(s, "Use Playhead");
   EXPECT_EQ(s.app->ui_state().tempo_bar_one_ms, 1730.0f);
+  EXPECT_TRUE(s.recorded.empty()) << "the playhead button sends nothing";
   click(s, "Apply");
   ASSERT_EQ(s.recorded.size(), 1u);
   // The dialog keeps the position as a float, while the action carries whole milliseconds in an
@@ -208,8 +226,13 @@
   // A preset changes only the value held for the dialog. Nothing reaches the score until Apply, so
   // Cancel has no action to record.
   EXPECT_EQ(s.app->ui_state().tempo_bpm, 106.0f);
+  // Checked before Cancel is clicked, since the frames of that click empty the list again.
+  EXPECT_TRUE(s.recorded.empty()) << "the preset sends nothing";
+  expect_quiet(s, 4);
   click(s, "Cancel");
   EXPECT_TRUE(s.recorded.empty());
+  // Nor does the dropped tempo go out late, once the dialog has closed.
+  expect_quiet(s, 4);
   EXPECT_EQ(s.app->ui_state().modal, ModalKind::None);
 }
 
@@ -293,8 +316,15 @@
   click(s, "Cancel");
   EXPECT_EQ(s.recorded_names(), std::vector<std::string>{"DropParkedRequest"});
   EXPECT_EQ(s.window->closes, 0);
+  // The question has to be gone here. If it stayed open, its other button could be clicked below
+  // all the same, and the test would not show that the second Ctrl+Q asks again.
+  EXPECT_EQ(s.app->ui_state().modal, ModalKind::None);
+  expect_quiet(s, 4);
+  EXPECT_EQ(s.window->closes, 0) << "the dropped request does not run later";
   s.h.tap(Key::Q, ctrl());
   s.frame();
+  EXPECT_EQ(s.app->ui_state().modal, ModalKind::ConfirmLeave) << "still dirty, so it asks again";
+  EXPECT_EQ(s.window->closes, 0) << "no answer yet";
   click(s, "Discard & Continue");
   EXPECT_EQ(s.recorded_names(), std::vector<std::string>{"RunParkedRequest"});
   EXPECT_EQ(s.window->closes, 1);
